When a macro is saved as an ARexx script, each command ends up on a single script line, however long its text is. A command that carries a paragraph of recorded text becomes a line of hundreds or thousands of characters, which is hard to read and awkward to edit by hand. Long commands should continue over several lines of the script, breaking between words where possible and never inside a well-formed UTF-8 character. REXX must still send the port exactly the same text. Commands of ordinary length and the `ADDRESS` line should be written as they are today.

`RexxString` turns whatever it is given into one REXX string expression. Printable runs go between apostrophes, a control byte becomes a hex string such as `'0A'x`, and the pieces are joined with `||`. It writes straight to `out_` and does not track how far along the script line it is. `putCommand` feeds it a whole command through `line`, so the length of the script line grows with the length of the recorded text.

The result is valid REXX, but it is unpleasant to work with. A saved script is something a person opens and changes, and a recorded paragraph becomes one very long row. The class already has what a fix needs, because it can close a string and join the next one with `||`. REXX lets a clause continue when a comma is the last thing on the line, and it treats that comma as a blank. So `'one '||,` followed by an indented `'two'` on the next line evaluates to the same text as `'one two'`.

I want the wrapping inside `RexxString` rather than in `putCommand`. `putCommand` only sees words, and `putMacroWord` can write a single word that is far longer than any sensible line. It also does not know how many bytes the apostrophes, doubled apostrophes and hex strings take up. `RexxString` sees each byte and decides how it is spelled, so it can count real columns. To do that, its output goes through a small `emit` helper that writes to `out_` and advances `column_`.

Two limits give readable breaks. From `kWrapColumn`, which is 200, the line breaks at the first opportunity after a blank, so words normally stay whole. From `kLastColumn`, which is 240, it breaks even without a blank, which handles a single huge word. A single hard limit would be simpler, but it would cut ordinary words in half on nearly every wrapped line, and that defeats the purpose of making the script easier to edit.

The break is decided before a byte is written, not after. `put` asks `breaksBefore`, and if the answer is yes it closes the open string and sets `turning_`. The next `join` then writes `||`, the comma, the line end and the indent. Because a byte is already waiting at that point, there is always another string after the continuation. Breaking after a byte would risk a trailing `||,` at the end of a command, and REXX would then pull the next command into the same clause.

Take a command whose text is `TEXT`, a blank and 45 times the word `word` with blanks between. Today that is one line of 231 bytes, including both apostrophes. With the new limits, the column after the opening apostrophe, `TEXT` and its blank is 6, and each further word with its blank adds 5. After the 39th word the column is 201, so the string closes there and the line ends with `||,`. The remaining six words follow on a second line, indented by two blanks.

Now take `TEXT`, a blank and a single word of 300 letters `a`. There is no blank to break at after column 200, so the line runs until the column reaches 240. That puts 234 letters on the first line and 66 on the second, and REXX joins them back into 300. Today the same command is a single line of 307 bytes. A short command never reaches column 200, so it comes out byte for byte as before.

UTF-8 needs care. Splitting a character between two strings would still join correctly, but the script file itself would hold broken characters on both sides of the break, and an editor might damage them on saving. `breaksBefore` therefore refuses any byte of the form `10xxxxxx`, which is a continuation byte, so a well-formed character stays in one piece. The line may run a few bytes past the limit because of this. The limits say where a break may start; they are not an exact maximum width.

Apostrophes and control bytes are safe by construction. A recorded apostrophe is written as a doubled pair within one call of `put`, and the check happens only at the start of that call, so the pair cannot be separated. The same holds for a hex string. A break can fall between a backslash and the character it escapes in the macro text, but that is harmless, because REXX joins the strings before the port's splitter reads the line.

The port name must not wrap. `ADDRESS` expects its string right there on the line, and `putRexxString` is what writes it. I make wrapping a constructor argument that is off by default, so `putRexxString` keeps its behaviour and only the command line in `putCommand` asks for it. I also adjust the comments that describe the output, since a command may now span several strings and lines.

A test should save a short command and expect the same single line as today, then save the two long examples and check the exact break positions. It should also join the strings of a wrapped command again and compare the result with the macro text, using a long word of multibyte characters, one made of apostrophes, and one with a control byte near the limit. A last case should confirm that a long command followed by a short one leaves the short one as a clause of its own.

@@ -1,7 +1,9 @@
 // Saving a macro as an ARexx script addressed to the application's port.
 // Each command becomes one REXX string holding its line of macro text, so
 // the port's splitter gets every word back as recorded, and no recorded
-// quote or line end can close the string and leave the rest to REXX.
+// quote or line end can close the string and leave the rest to REXX. A long
+// command goes on over further lines of the script, as strings that REXX
+// joins again before the port sees them.
 #include "TalvenorApp.h"
 #include "macros_internal.h"
 
@@ -11,52 +13,86 @@
 
 using macros::Sink;
 
+// Where a wrapped string leaves a line of the script: from the first column
+// on after a blank, from the last one on before any character.
+constexpr size_t kWrapColumn = 200;
+constexpr size_t kLastColumn = 240;
+constexpr std::string_view kIndent = "  ";  // before each further line
+
 // Writes the text it is given as one REXX string expression: runs of
 // printable bytes between apostrophes (an apostrophe doubled), each control
-// byte as a hex string such as '0A'x, all joined with ||.
+// byte as a hex string such as '0A'x, all joined with ||. A wrapped one
+// ends a long line with REXX's continuation comma and goes on in the next.
 class RexxString : public Sink {
  public:
-  explicit RexxString(Sink &out) : out_(out) {}
+  explicit RexxString(Sink &out, bool wrapped = false) : out_(out), wrapped_(wrapped) {}
   void put(char c) override {
     const auto byte = static_cast<unsigned char>(c);
+    if (breaksBefore(byte)) {
+      close();
+      turning_ = true;
+    }
+    afterBlank_ = c == ' ';
     if (byte < 0x20 || byte == 0x7F) {
       close();
       join();
       constexpr char kDigits[] = "0123456789ABCDEF";
-      out_.put('\'');
-      out_.put(kDigits[byte >> 4]);
-      out_.put(kDigits[byte & 0xF]);
-      out_.put("'x");
+      emit('\'');
+      emit(kDigits[byte >> 4]);
+      emit(kDigits[byte & 0xF]);
+      emit("'x");
       return;
     }
     if (!open_) {
       join();
-      out_.put('\'');
+      emit('\'');
       open_ = true;
     }
-    if (c == '\'') out_.put('\'');
-    out_.put(c);
+    if (c == '\'') emit('\'');
+    emit(c);
   }
   using Sink::put;
   void finish() {
-    if (!written_) out_.put("''");
+    if (!written_) emit("''");
     close();
   }
 
  private:
+  void emit(char c) {
+    out_.put(c);
+    ++column_;
+  }
+  void emit(std::string_view text) {
+    for (char c : text) emit(c);
+  }
+  // Never before a UTF-8 continuation byte, so a character stays whole.
+  bool breaksBefore(unsigned char byte) const {
+    if (!wrapped_ || column_ < kWrapColumn || (byte & 0xC0) == 0x80) return false;
+    return afterBlank_ || column_ >= kLastColumn;
+  }
   void close() {
-    if (open_) out_.put('\'');
+    if (open_) emit('\'');
     open_ = false;
   }
   void join() {
-    if (written_) out_.put("||");
+    if (written_) emit("||");
     written_ = true;
+    if (!turning_) return;
+    emit(",\n");
+    column_ = 0;
+    emit(kIndent);
+    turning_ = false;
   }
   Sink &out_;
+  bool wrapped_;
   bool open_ = false;
   bool written_ = false;
+  bool turning_ = false;     // the next string starts a new line
+  bool afterBlank_ = false;  // the last byte put was a blank
+  size_t column_ = 0;        // bytes written to the current line
 };
 
+// The text on one line however long it is, as ADDRESS needs its port name.
 void putRexxString(Sink &out, std::string_view text) {
   RexxString string(out);
   string.put(text);
@@ -68,7 +104,7 @@
   void *first = OS_FirstNode(cmd.words);
   if (!first) return;
   const char *spelled = macros::tableSpelling(app, macros::wordOf(first));
-  RexxString line(out);
+  RexxString line(out, /*wrapped=*/true);
   macros::putMacroWord(line, spelled ? spelled : macros::wordOf(first));
   line.put(' ');
   for (void *word = OS_NextNode(first); word; word = OS_NextNode(word)) {
